The accounting tests of the error form are weakest exactly when the form misbehaves. If a database step is missing or the wrong window opens, the test can crash. If a window opens where none should, the run stalls. If showing a preparatory error fails, the test simply carries on.

Such regressions should end as failed checks that say what went wrong, with no existing check lost. Coverage should also grow to include marker variants with nothing pending, an empty state after a failed listing, and several errors handled in a row by one form.

The accounting tests check Translate from the outside: which windows appear, which statements reach the database and in what order, and what is left behind. They are fine while the form behaves. My concern is what they do when it does not, because that is when a test has to be useful. I find four weak spots in them, and I also want a few cases that are not covered yet.

The first weak spot is the order check. accountingPathListsRecordsAndClears looks up the recording, then passes its position as the start of the search for the listing's query, and so on down to the DELETE. When the recording is missing, recorded is -1, and that -1 becomes the start of the next search. SqlTrace::indexOf begins its loop at whatever index it receives, so it reads m_statements.at(-1). The QVERIFY2 that would have printed the trace is never reached in a sane state.

As an example, take a trace that holds only the reset and the DELETE. Under the present lines, recorded is -1 and the search for "inconsistencia_contabilizacao i" starts at index -1, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines, outOfOrder starts at 0, gets -1 for "grava_inconsistencia()", sees that -1 is not greater than the previous position -1, and returns a text naming that step followed by the statements. The test then fails with a readable message.

The second weak spot is the driver's lambda in the same test. It copies the global F_ProcessarContabilizacaoInconsistencia and dereferences it at once to count the grid's rows. If a regression brought up the error form instead, that global would most likely be null, and the test would crash inside the event loop. With a null check, rows stays at -1 and the modal name reads F_Erro. The comparison with the listing's name then fails and shows both values.

The third weak spot is the tests that expect no window. The one without an inconsistency even says that no driver is needed, since no window should come up. That holds only as long as the form is right. If a listing or the error form did open there, Translate would block in its modal loop with nobody to close it. The listing failure, the recording failure and the failing lookup have the same exposure.

The fourth is showError, whose own comment admits the problem: a failed QVERIFY inside it leaves only the helper, and the calling test goes on with its next line. Returning a bool and wrapping each call in QVERIFY in the test itself ends the test at the right place. The two calls concerned are those with "anterior" and "primeira", and both become checks.

For the windows and exceptions I want one place that calls Translate under supervision. The translate helper sets up a ShowSpy and a ModalDriver, makes the call, catches a DatabaseError and returns an Outcome. Because the driver closes whatever comes up, an unexpected window becomes an entry in outcome.windows, and the test fails on it. An exception of another type still propagates as it does today, since swallowing it would hide something.

I considered adding a driver and a null check to each test separately. That would repeat the same dozen lines five times, and the next test would probably omit them again. I also considered making SqlTrace::indexOf tolerate a negative start, but that lives in the fixture, and it would only turn the crash into a misleading search from the beginning. The trace itself stays in each test, because a test decides when tracing starts: failPosting must run before it, so that only the statements caused by Translate are recorded.

outOfOrder must not be laxer than the comparisons it replaces. Today a later step has to stand at a strictly greater position than the earlier one, while its search starts at the earlier position. I keep both halves: the search starts at the previous match, and a result equal to it is rejected. A single statement that matched two steps would therefore still fail, as it does now.

Default values in Outcome matter for the same reason. The present test starts rows at -1 and errorFormShown at true, so the checks pass only if the driver really looked at the window. I keep those starting values. I also keep the modal's object name separate from the list of shown windows, because the present test checks both of them.

With the helpers in place, the case without an inconsistency can take several messages cheaply. The marker is already used after the ORA-20001 prefix and bare, and as both app::Error and DatabaseError, so I combine those into four rows. Each row expects the three steps in order, no window, and no trace of the general path: no mensagem_erro( lookup, and an empty memo and technical message. The listing test already establishes that the accounting path leaves those two texts alone, and the lookup probably belongs to the general path only.

listingFailureStillClears today accepts a reset anywhere in the trace. I tighten this to recording, reset and emptying in that order, and then remove the broken clock value and send the marker again. If the first call really cleared everything, the second has nothing to show. That proves the pending inconsistency is gone as well, which a count of the table's rows cannot do, since a pending one sits outside the table.

recordingFailurePropagatesAtOnce relies on two absences, and an absence in an empty trace proves nothing. I therefore require the recording attempt to be in the trace first, then check that the listing's query, the reset and the DELETE are all missing. SQLite reports a statement when it starts running, so the failing recording should still appear. The table's name must still be restored before any check, so the helper's result is only examined after the rename.

Finally, I want one test that sends several errors through the same form. Two failed postings in a row must each list exactly one row, leave the table empty and release their listing, and then an ordinary error must still reach the memo. A row carried over from the first posting would make the second count 2 instead of 1. I wait for each listing's release inside the loop, so the second round does not overlap with the deferred deletion of the first.

@@ -39,6 +39,31 @@
     return f.scalar(QStringLiteral("select count(*) from main.inconsistencia_contabilizacao"))
         .toInt();
 }
+
+const QString kListingName = QStringLiteral("F_ProcessarContabilizacaoInconsistencia");
+
+// The steps of the accounting path, each known by a piece of its traced statement. The listing's
+// own query is told from other statements on the table by the "i" after the table name.
+const QString kRecord = QStringLiteral("grava_inconsistencia()");
+const QString kRead = QStringLiteral("inconsistencia_contabilizacao i");
+const QString kReset = QStringLiteral("zera_inconsistencia()");
+const QString kEmpty = QStringLiteral("DELETE FROM TALUS_FIS.INCONSISTENCIA_CONTABILIZACAO");
+
+// Empty when the steps were traced one after another in the order given, else a text naming the
+// first that was not, with the whole trace. Each search begins where the previous step matched, so
+// an earlier statement of the same text cannot stand in for a later step.
+QString outOfOrder(const testing::SqlTrace& trace, const QStringList& steps)
+{
+    int previous = -1;
+    for (const QString& step : steps) {
+        const int at = trace.indexOf(step, qMax(previous, 0));
+        if (at <= previous)
+            return QStringLiteral("Step missing or too early: %1\nStatements:\n%2")
+                .arg(step, trace.statements().join(u'\n'));
+        previous = at;
+    }
+    return {};
+}
 } // namespace
 
 // The error form as the library's exception handler, on a generated demo database.
@@ -48,16 +73,58 @@
 private:
     std::unique_ptr<testing::ErrorsFixture> f;
 
-    // Shows an error on the general path and closes the form with OK.
-    void showError(const QString& message)
+    // Shows an error on the general path and closes the form with OK. False when the form did not
+    // come up or had to be closed by force; the caller verifies it, so that a failure ends the
+    // test and not only this helper.
+    bool showError(const QString& message)
     {
         // The driver must exist before Translate is called: its timer finds the modal form and
         // clicks OK, and without it the call would wait for a person.
         testing::ModalDriver driver([](QWidget*) { F_Erro->SpeedButton1->click(); });
         F_Erro->Translate(nullptr, app::Error(message));
-        // A failed QVERIFY leaves only this helper. The failure is recorded, but the calling test
-        // goes on with its next line.
-        QVERIFY(driver.ran() && !driver.forced());
+        return driver.ran() && !driver.forced();
+    }
+
+    // What one call of Translate did. The starting values of rows and errorFormShown are the
+    // failing ones, so checks on them pass only if the driver really looked at the listing.
+    struct Outcome
+    {
+        QStringList windows; // object names of the windows shown, in order
+        QString modal;       // object name of the modal window; empty when none came up
+        int rows = -1;       // rows of the listing
+        bool errorFormShown = true;
+        bool stuck = false;  // a window had to be closed by force
+        bool failed = false; // a DatabaseError came out of Translate
+        QString failure;     // its message
+        // Turns null when the listing is destroyed, so a test can watch its release.
+        QPointer<errors::TF_ProcessarContabilizacaoInconsistencia> listing;
+    };
+
+    // Calls Translate and closes whatever window comes up. The driver is there also for tests that
+    // expect no window: one that opens all the same is reported instead of blocking the run.
+    Outcome translate(const std::exception& error)
+    {
+        Outcome outcome;
+        testing::ShowSpy spy;
+        testing::ModalDriver driver([&](QWidget* modal) {
+            outcome.modal = modal->objectName();
+            // The global points to the listing only while it is open, and is null when another
+            // window came up in its place.
+            outcome.listing = errors::F_ProcessarContabilizacaoInconsistencia;
+            if (outcome.listing)
+                outcome.rows = outcome.listing->cxGrid1DBTableView1->model()->rowCount();
+            outcome.errorFormShown = F_Erro->isVisible();
+            modal->close(); // as the listing's exit button does
+        });
+        try {
+            F_Erro->Translate(nullptr, error);
+        } catch (const db::DatabaseError& e) {
+            outcome.failed = true;
+            outcome.failure = e.message();
+        }
+        outcome.windows = spy.shown;
+        outcome.stuck = driver.forced();
+        return outcome;
     }
 
 private slots:
@@ -214,31 +281,14 @@
     {
         // Puts a known text in the memo and the technical message, so the checks further down can
         // tell that the accounting path changed neither.
-        showError(QStringLiteral("anterior"));
+        QVERIFY(showError(QStringLiteral("anterior")));
         // The posting fails before the trace starts, so the trace holds only what Translate
         // causes.
         const std::exception_ptr posting = f->failPosting(QStringLiteral("Conta não configurada"));
         QVERIFY(posting);
         testing::SqlTrace trace(*f->host);
-        testing::ShowSpy spy;
-
-        QString listed;
-        // The starting values of rows and errorFormShown are the failing ones, so the checks pass
-        // only if the driver really looked at the listing.
-        int rows = -1;
-        bool errorFormShown = true;
-        // A QPointer turns null when its object is destroyed, which lets the test watch the
-        // listing's release without owning it.
-        QPointer<errors::TF_ProcessarContabilizacaoInconsistencia> listing;
-        testing::ModalDriver driver([&](QWidget* modal) {
-            // The global points to the listing only while it is open, so it is copied here for use
-            // after Translate returns.
-            listing = errors::F_ProcessarContabilizacaoInconsistencia;
-            listed = modal->objectName();
-            rows = listing->cxGrid1DBTableView1->model()->rowCount();
-            errorFormShown = F_Erro->isVisible();
-            modal->close(); // as its exit button does
-        });
+
+        Outcome outcome;
         try {
             std::rethrow_exception(posting);
         } catch (const db::DatabaseError& e) {
@@ -246,52 +296,63 @@
             QVERIFY(e.message().indexOf(QLatin1String("CTB_ONLINE")) > 0);
             // Translate is called while the exception is being handled, with the real error of the
             // posting rather than a made-up one.
-            F_Erro->Translate(nullptr, e);
+            outcome = translate(e);
         }
 
-        QVERIFY(driver.ran() && !driver.forced());
-        QCOMPARE(listed, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-        QCOMPARE(rows, 1);
-        QVERIFY(!errorFormShown);
-        QCOMPARE(spy.shown, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        QVERIFY2(!outcome.failed, qPrintable(outcome.failure));
+        QCOMPARE(outcome.modal, kListingName);
+        QVERIFY(!outcome.stuck);
+        QCOMPARE(outcome.rows, 1);
+        QVERIFY(!outcome.errorFormShown);
+        QCOMPARE(outcome.windows, QStringList{kListingName});
         QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("anterior"));
         QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("anterior"));
         // Recorded, listed, then reset and emptied, in that order.
-        const int recorded = trace.indexOf(QStringLiteral("grava_inconsistencia()"));
-        // The listing's own query is told from other statements on the table by the "i" after the
-        // table name. Each search begins where the previous one matched, so an earlier statement
-        // of the same text cannot stand in for a later step.
-        const int read = trace.indexOf(QStringLiteral("inconsistencia_contabilizacao i"), recorded);
-        const int reset = trace.indexOf(QStringLiteral("zera_inconsistencia()"), read);
-        const int emptied = trace.indexOf(
-            QStringLiteral("DELETE FROM TALUS_FIS.INCONSISTENCIA_CONTABILIZACAO"), reset);
-        QVERIFY2(recorded >= 0 && read > recorded && reset > read && emptied > reset,
-                 qPrintable(trace.statements().join(u'\n')));
+        const QString wrong = outOfOrder(trace, {kRecord, kRead, kReset, kEmpty});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rowsRecorded(*f), 0);
         // The listing is released once the pending messages ran.
         QVERIFY(!errors::F_ProcessarContabilizacaoInconsistencia);
         // The release waits for the event loop, which QTRY_VERIFY keeps running while it repeats
         // the check; a plain QVERIFY could look too soon.
-        QTRY_VERIFY(listing.isNull());
+        QTRY_VERIFY(outcome.listing.isNull());
+    }
+
+    void accountingPathWithoutInconsistencyShowsNothing_data()
+    {
+        // The marker alone chooses the path, whatever stands around it and whichever of the two
+        // error classes carries it.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("fromDatabase");
+        QTest::newRow("database error with prefix and text")
+            << QStringLiteral("ORA-20001: CTB_ONLINE - sem dados") << true;
+        QTest::newRow("database error with the bare marker")
+            << QStringLiteral("CTB_ONLINE") << true;
+        QTest::newRow("library error with prefix")
+            << QStringLiteral("ORA-20001: CTB_ONLINE") << false;
+        QTest::newRow("library error with the bare marker")
+            << QStringLiteral("CTB_ONLINE") << false;
     }
 
     // With no posting failed beforehand there is nothing to list, yet the recording, the reset and
-    // the emptying still run in that order. No driver is needed, since no window should come up.
+    // the emptying still run in that order.
     void accountingPathWithoutInconsistencyShowsNothing()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, fromDatabase);
         testing::SqlTrace trace(*f->host);
-        testing::ShowSpy spy;
-
-        F_Erro->Translate(nullptr,
-                          db::DatabaseError(QStringLiteral("ORA-20001: CTB_ONLINE - sem dados")));
-
-        QVERIFY(spy.shown.isEmpty());
-        const int recorded = trace.indexOf(QStringLiteral("grava_inconsistencia()"));
-        const int reset = trace.indexOf(QStringLiteral("zera_inconsistencia()"), recorded);
-        const int emptied = trace.indexOf(
-            QStringLiteral("DELETE FROM TALUS_FIS.INCONSISTENCIA_CONTABILIZACAO"), reset);
-        QVERIFY2(recorded >= 0 && reset > recorded && emptied > reset,
-                 qPrintable(trace.statements().join(u'\n')));
+
+        const Outcome outcome = fromDatabase ? translate(db::DatabaseError(message))
+                                             : translate(app::Error(message));
+
+        QVERIFY2(!outcome.failed, qPrintable(outcome.failure));
+        QVERIFY2(outcome.windows.isEmpty(), qPrintable(outcome.windows.join(u'\n')));
+        const QString wrong = outOfOrder(trace, {kRecord, kReset, kEmpty});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Nothing of the general path may have run: no lookup, and both texts still empty.
+        QCOMPARE(trace.indexOf(QStringLiteral("mensagem_erro(")), -1);
+        QVERIFY(F_Erro->sMensagemTecnica.isEmpty());
+        QVERIFY(F_Erro->Memo1->toPlainText().isEmpty());
     }
 
     // When the listing cannot be created, its error must reach the caller, but only after the
@@ -302,26 +363,27 @@
         // The listing's creation reads the server's clock, which now fails.
         qputenv("TALUS_FAKE_SERVER_TIME", "ontem");
         testing::SqlTrace trace(*f->host);
-        testing::ShowSpy spy;
-
-        QString failure;
-        try {
-            // The bare marker is enough to choose the accounting path; neither a prefix nor a
-            // DatabaseError is required.
-            F_Erro->Translate(nullptr, app::Error(QStringLiteral("CTB_ONLINE")));
-        } catch (const db::DatabaseError& e) {
-            failure = e.message();
-        }
+
+        const Outcome outcome = translate(app::Error(QStringLiteral("CTB_ONLINE")));
 
         // The error that comes out is the listing's own, naming the variable, and not the
         // CTB_ONLINE error passed in.
-        QVERIFY2(failure.contains(QLatin1String("TALUS_FAKE_SERVER_TIME")), qPrintable(failure));
-        QVERIFY(spy.shown.isEmpty());
+        QVERIFY2(outcome.failure.contains(QLatin1String("TALUS_FAKE_SERVER_TIME")),
+                 qPrintable(outcome.failure));
+        QVERIFY2(outcome.windows.isEmpty(), qPrintable(outcome.windows.join(u'\n')));
         // A creation that failed must not leave the global pointing to a listing that does not
         // exist.
         QVERIFY(!errors::F_ProcessarContabilizacaoInconsistencia);
-        QVERIFY(trace.indexOf(QStringLiteral("zera_inconsistencia()")) >= 0);
+        const QString wrong = outOfOrder(trace, {kRecord, kReset, kEmpty});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(rowsRecorded(*f), 0);
+
+        // An inconsistency still pending would not show in the table. With the clock back, the
+        // next accounting error would record and list it.
+        qunsetenv("TALUS_FAKE_SERVER_TIME");
+        const Outcome next = translate(app::Error(QStringLiteral("CTB_ONLINE")));
+        QVERIFY2(!next.failed, qPrintable(next.failure));
+        QVERIFY2(next.windows.isEmpty(), qPrintable(next.windows.join(u'\n')));
     }
 
     // Here the recording itself fails, so nothing may be listed and nothing reset: the
@@ -335,20 +397,20 @@
             "alter table main.inconsistencia_contabilizacao rename to inconsistencia_guardada"));
         testing::SqlTrace trace(*f->host);
 
-        bool failed = false;
-        try {
-            F_Erro->Translate(nullptr, app::Error(QStringLiteral("ORA-20001: CTB_ONLINE")));
-        } catch (const db::DatabaseError&) {
-            failed = true;
-        }
+        const Outcome outcome = translate(app::Error(QStringLiteral("ORA-20001: CTB_ONLINE")));
         // The name is restored before the checks, because a failed check returns at once and
         // cleanup() needs the table under its own name.
         f->exec(QStringLiteral(
             "alter table main.inconsistencia_guardada rename to inconsistencia_contabilizacao"));
 
-        QVERIFY(failed);
-        QCOMPARE(trace.indexOf(QStringLiteral("inconsistencia_contabilizacao i")), -1);
-        QCOMPARE(trace.indexOf(QStringLiteral("zera_inconsistencia()")), -1);
+        QVERIFY(outcome.failed);
+        QVERIFY2(outcome.windows.isEmpty(), qPrintable(outcome.windows.join(u'\n')));
+        // The attempt itself must be in the trace, or the missing steps would prove nothing.
+        const QString wrong = outOfOrder(trace, {kRecord});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(trace.indexOf(kRead), -1);
+        QCOMPARE(trace.indexOf(kReset), -1);
+        QCOMPARE(trace.indexOf(kEmpty), -1);
     }
 
     // Fixes the order of steps in Translate: the technical message is replaced before the lookup,
@@ -356,7 +418,7 @@
     // still "primeira".
     void failingLookupKeepsTheShownMessage()
     {
-        showError(QStringLiteral("primeira"));
+        QVERIFY(showError(QStringLiteral("primeira")));
         QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("primeira"));
         // The lookup can no longer reach any database.
         f->module->Database1.close();
@@ -364,18 +426,32 @@
         // own, and this path makes that fail.
         f->module->Database1.params().setValue(QStringLiteral("SERVER NAME"),
                                                QStringLiteral("/nonexistent/erp.db"));
-        testing::ShowSpy spy;
-
-        bool failed = false;
-        try {
-            F_Erro->Translate(nullptr, app::Error(QStringLiteral("segunda")));
-        } catch (const db::DatabaseError&) {
-            failed = true;
+
+        const Outcome outcome = translate(app::Error(QStringLiteral("segunda")));
+
+        QVERIFY(outcome.failed);
+        QVERIFY2(outcome.windows.isEmpty(), qPrintable(outcome.windows.join(u'\n')));
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("segunda"));
+        QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("primeira"));
+    }
+
+    // One form serves error after error: each failed posting is listed with its own row and none
+    // of the one before, and an ordinary error is still shown afterwards.
+    void oneFormServesErrorAfterError()
+    {
+        for (const QString& description :
+             {QStringLiteral("Conta não configurada"), QStringLiteral("Histórico ausente")}) {
+            QVERIFY(f->failPosting(description));
+            const Outcome outcome =
+                translate(db::DatabaseError(QStringLiteral("ORA-20001: CTB_ONLINE")));
+            QVERIFY2(!outcome.failed, qPrintable(outcome.failure));
+            QCOMPARE(outcome.windows, QStringList{kListingName});
+            QCOMPARE(outcome.rows, 1);
+            QCOMPARE(rowsRecorded(*f), 0);
+            // The next round starts only when this listing is gone.
+            QTRY_VERIFY(outcome.listing.isNull());
         }
-
-        QVERIFY(failed);
-        QVERIFY(spy.shown.isEmpty());
-        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("segunda"));
+        QVERIFY(showError(QStringLiteral("primeira")));
         QCOMPARE(F_Erro->Memo1->toPlainText(), QStringLiteral("primeira"));
     }
 
